Saving the traffic record can destroy a file that is already on the disk. When the operator types a name without an extension, one is added after the save dialog has asked about overwriting, so an existing log.csv is replaced without a question. When writing fails partway, for example on a full disk, the earlier file of that name is already emptied and is then deleted. A completed name that is taken should go back to the save dialog for its usual question, and a failed save should leave the earlier file as it was. It is acceptable that saving then needs the right to create files in the folder.

There are two ways to lose a file here, and both come from the order in which things happen. The dialog carries OFN_OVERWRITEPROMPT, but it can ask only about the name it knows. The code appends .csv or .txt after GetSaveFileNameW has returned, so the name that is finally written may never have been checked. The second loss is in save_to, which opens the chosen path with CREATE_ALWAYS. That empties an existing file before the first byte of the new copy is written.

Take an operator who picks the CSV filter and types log in a folder that already holds log.csv. The dialog looks for log, finds nothing and returns. nFileExtension is zero and nFilterIndex is 2, so the path becomes log.csv, and CreateFileW truncates the old file without a question. With the new lines, the completed name is found to be taken, and the dialog opens again with the full path of log.csv filled in. Pressing Save then brings up the ordinary overwrite question, and cancelling leaves save_to uncalled.

For the second loss, take a log.txt that is to be replaced on a disk with too little room. Today CREATE_ALWAYS empties log.txt, WriteFile fails or writes short, error becomes nonzero, and DeleteFileW removes log.txt because made is true. The operator reads that the save failed and has also lost yesterday's record. In the new order the bytes go to a file such as ~save1.part in the same folder. When the write fails, that file is deleted and log.txt has not been touched.

I considered setting lpstrDefExt so that the dialog completes the name itself. That would be shorter, but the extension has to follow the selected filter, and I would be relying on how each version of the dialog treats a single default extension next to two filters. The existing rule based on nFilterIndex is explicit, so I keep it and hand the result back to the dialog. A message box of my own is the other option, but it needs a sentence in both languages, and the TrafficWord ids contain no overwrite question.

Reopening the dialog means its run has to sit in a loop. Each round starts kLineTimer, runs the dialog, checks that hwnd_ is still there and kills the timer, so the port is served in the second round just as in the first. The loop ends once the name has its own extension or the completed name is free. If the operator replaces the suggested name with another bare name, the same check applies to that one. The filter choice survives because nFilterIndex stays in the same OPENFILENAMEW structure.

The completed path has to be copied back into the buffer that lpstrFile points at. I copy at most file.size() - 1 characters and put a terminating NUL right after them, because the buffer may still hold the tail of a longer text. That cannot overrun the 32,768 characters. A path that is already taken belongs to something on the disk, so in practice it is short enough to fit whole.

For the write, a temporary file in the system's temp folder would be a poor choice, because that folder may be on another volume, and the final step would then be a copy that can fail halfway. The temporary name therefore goes beside the target. It does not build on the target's own name, so a long file name does not grow longer. Numbering skips names that are in use, and CREATE_NEW makes the open fail rather than overwrite if another program takes the name in between. In that case made stays false and nothing of the other program's is deleted.

MoveFileExW with MOVEFILE_REPLACE_EXISTING then gives the finished file its real name. It runs after the Handle's block has ended, which matters because the file is opened without sharing and could not be renamed while our own handle is open. If the move fails, its error goes into the same error variable. The code then deletes the temporary file and shows the same notice as for any other failure.

The error text needs some care. The notice distinguishes ERROR_ACCESS_DENIED from everything else, and a rename onto a file that another program holds open tends to report access denied, where today's CreateFileW reports a sharing violation. An operator with the CSV open in a spreadsheet would then be told about permissions. So I first open the existing file with GENERIC_WRITE and OPEN_EXISTING, the same access and sharing as today, and close it again without changing it. A locked or read-only target is thus refused with the error that fits it, before a temporary file exists.

ERROR_FILE_NOT_FOUND from that first open is the ordinary case of a new name and counts as no refusal. A missing folder gives ERROR_PATH_NOT_FOUND, which still stops the save and leads to the cannot_write text. There is one real cost: a file that may be written, in a folder that accepts no new files, can be overwritten today and will be refused afterwards. Writing in place as a fallback would bring the loss back in exactly that case, so I accept the refusal.

The new file also takes its permissions from the folder instead of keeping any that were set on the replaced file. ReplaceFileW could carry those over, but it works only when a target exists, so the code would need two ways to finish. For an exported log I think a single MoveFileExW call that covers both cases is the better trade.

A test should save over an existing file and find the new content there with no .part file left in the folder. It should hold the target open without sharing, save to it, and find the old bytes intact and the cannot_write wording in the notice. A read-only target should likewise keep its bytes and give the no_permission wording. For the dialog, a bare name whose completed form exists should bring the dialog up a second time, and cancelling there should leave the file unchanged. A bare name whose completed form is free should save after one round, as it does now.

@@ -3,7 +3,8 @@
  * Save buttons. show creates the window, passing this object to the window procedure, and queues
  * every kept event. recorded then queues each new line behind a one-shot timer, so a burst is
  * appended as one batch trimmed to the record's limit. WM_DESTROY forgets the handle, so the next
- * show builds the window anew.
+ * show builds the window anew. A save is written to a new file beside the chosen one and takes its
+ * name once it is whole.
  */
 #include "win/traffic_window.h"
 
@@ -56,6 +57,30 @@
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     SetWindowPos(control, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(control, nullptr, TRUE);
+}
+
+// Whether something on the disk already goes by this name.
+bool taken(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A name not in use in the folder of `path`, so that renaming it to `path` stays on one volume.
+std::wstring free_name_beside(const std::wstring& path) {
+    const std::wstring start = path.substr(0, path.find_last_of(L"\\/") + 1) + L"~save";
+    int number = 1;
+    while (taken(start + std::to_wstring(number) + L".part")) {
+        ++number;
+    }
+    return start + std::to_wstring(number) + L".part";
+}
+
+// The error that forbids writing over the file at `path`; 0 when it may be, or there is none.
+// Opening it changes nothing in it.
+DWORD refusal_at(const std::wstring& path) {
+    const Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    const DWORD error = file ? 0 : GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? 0 : error;
 }
 
 // Drops the oldest lines beyond what the record keeps; the caret goes to the end.
@@ -266,33 +291,47 @@
     dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
     // Windows' own dialog runs its own loop until it is answered; the port is served
     // from a timer meanwhile, so replies and the watch's alarm are not held up.
-    SetTimer(hwnd_, kLineTimer, kLineMs, nullptr);
-    const bool chosen = GetSaveFileNameW(&dialog) != 0;
-    // The window may be closed while the dialog runs; its timer then went with it, and there is
-    // nothing left to do.
-    if (hwnd_ == nullptr) {
-        return;
-    }
-    KillTimer(hwnd_, kLineTimer);
-    if (!chosen) {
-        return;
-    }
-    std::wstring path(file.data());
-    // When the name has no extension, nFileExtension is zero or points at its end, and the chosen
-    // filter's extension is added: index 2 is the CSV pair, so log becomes log.csv.
-    if (dialog.nFileExtension == 0 || dialog.nFileExtension >= path.size()) {
-        path += dialog.nFilterIndex == 2 ? L".csv" : L".txt";
-    }
+    std::wstring path;
+    bool again = false;
+    do {
+        SetTimer(hwnd_, kLineTimer, kLineMs, nullptr);
+        const bool chosen = GetSaveFileNameW(&dialog) != 0;
+        // The window may be closed while the dialog runs; its timer then went with it, and there
+        // is nothing left to do.
+        if (hwnd_ == nullptr) {
+            return;
+        }
+        KillTimer(hwnd_, kLineTimer);
+        if (!chosen) {
+            return;
+        }
+        path = file.data();
+        again = false;
+        // When the name has no extension, nFileExtension is zero or points at its end, and the
+        // chosen filter's extension is added: index 2 is the CSV pair, so log becomes log.csv.
+        if (dialog.nFileExtension == 0 || dialog.nFileExtension >= path.size()) {
+            path += dialog.nFilterIndex == 2 ? L".csv" : L".txt";
+            // The dialog asked about the name as typed, not this one. When this one is taken, the
+            // dialog opens again with it filled in, and asks before it is overwritten.
+            again = taken(path);
+            if (again) {
+                file[path.copy(file.data(), file.size() - 1)] = L'\0';
+            }
+        }
+    } while (again);
     save_to(path);
 }
 
 void TrafficWindow::save_to(const std::wstring& path) {
     const std::string saved = bus::saved_traffic(record_.events(), bus::stamp_text(record_.began()),
                                                  bus::saved_as_csv(utf8(path)));
-    DWORD error = 0;
+    // The copy is written under a name of its own and takes `path` only once it is whole, so a
+    // failure on the way leaves a file already there as it was.
+    const std::wstring part = free_name_beside(path);
+    DWORD error = refusal_at(path);
     bool made = false;
-    {
-        const Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    if (error == 0) {
+        const Handle file(CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
         DWORD written = 0;
         made = static_cast<bool>(file);
@@ -306,11 +345,15 @@
             error = GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT;
         }
     }
+    // The handle is closed by now; while open it would block the rename.
+    if (error == 0 && !MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        error = GetLastError();
+    }
     if (error == 0) {
         return;
     }
     if (made) {
-        DeleteFileW(path.c_str());  // a part written is no copy of the record
+        DeleteFileW(part.c_str());  // never took its name: no copy of the record
     }
     const std::string why(bus::word(error == ERROR_ACCESS_DENIED ? TrafficWord::no_permission
                                                                  : TrafficWord::cannot_write));
